The icon button tests identify icons by bare numbers such as 5, 7 and 25, and they probe pixels such as (20, 5) whose meaning is given only in scattered comments. When the icon position test fails, its message shows just the icon's number, and the disabled test picks its icon and probe pixel through conditionals on one flag. Please make each icon and each probed pixel in these tests readable by name, and have a position failure say which icon it concerns in words. Every check must keep its present expected value and tolerance.

The constructor of `IconButton` takes the icon as a plain `int`, so these tests pass literals: 7 for the stop square, 6 for pause, 5 for play and 25 for the filled dot. What each number means is explained by a trailing comment, and the test that checks the solid disc's colours has no such comment on its constructor line. There the reader learns that 7 is the stop square only from a comment and a failure message further down.

The probe pixels have the same weakness. `getPixelAt (20, 5)` means a point on the disc above the icon, and `getPixelAt (20, 20)` means the middle of the button. The reasons are geometric: the icon box starts at 12.4 and the stop square covers about 16.2 to 23.8. The disabled test uses the same two pixels but explains them again in different words, so the facts live in two places and could drift apart.

The failure output suffers too. In the position test both `EXPECT_NEAR` checks stream `c.icon`, so if the play triangle were off centre the message would end in 5. Whoever reads it has to open the table to find out that 5 is play. With a name in each row and a `SCOPED_TRACE` of that name, the same failure carries the word play, and both checks get it without streaming anything themselves. The number disappears from the message, but the name leads straight to the row that holds it.

I considered an enum for the icons, but the constructor wants an `int`. A scoped enum would need a cast at each call, and declaring one in the production header would widen the change beyond the tests. Four `constexpr int` constants in the test's own unnamed namespace are enough: `playIcon`, `pauseIcon`, `stopIcon` and `dotIcon`. They convert nothing and cannot clash with another translation unit.

For the pixels I want two `juce::Point<int>` constants, `discPixel` at (20, 5) and `middlePixel` at (20, 20), with the geometry stated once above them. I make them `const` rather than `constexpr`, because I have not checked whether the constructor of `juce::Point` is `constexpr` in the JUCE version in use, and nothing here needs a compile-time value. They only make sense for a 40 × 40 button, so the comment has to say so.

`getPixelAt` takes separate x and y arguments, so a named point would have to be unpacked at each use. The disabled test already shows how that reads, with `probe.x, probe.y` written three times. A small helper, `colourAt`, takes the component and the point, renders afresh and returns the colour. Rendering on every call matters, because these tests change the hover or enabled state between probes, and a stored image would show the old state.

The disabled test is the most awkward part. It loops over a `bool` and then uses that flag in three conditionals: one for the trace text, one for the icon and one for the probe pixel. The two situations being compared are therefore spread across the loop body. A table in the style of the position test puts each situation on one row: solid with `stopIcon` and `discPixel`, bare with `dotIcon` and `middlePixel`. Splitting it into two tests would duplicate the opacity and hover checks, so I keep the single loop.

Taking the solid row as an example, the present loop sets `solid` to true, builds icon 7, probes (20, 5), expects `Theme::coral` while enabled and then expects an alpha near `Theme::disabledOpacity * 255.0f`, which is 114.75. The new row yields true, 7 and (20, 5) as well, so the same pixel of the same button meets the same expectations. The bare row likewise gives false, 25 and (20, 20). The trace texts stay "solid" and "bare", and the order of the two cases is unchanged.

In the position test, the play row holds a whole expression, `12.4f + (8.0f + 8.0f + 19.0f) / 3.0f * scale + 1.0f`, which stretches the table and pushes its comments far to the right. I give that expression the name `playCentreX` directly below the comment that derives it. With `scale` at 15.2 / 24 it still comes to about 20.79, while stop and pause keep 20.0. The tolerance stays at 0.3, so the shift of one pixel is still told apart from a centred triangle at about 19.79.

The bare icon test uses a 100 × 40 button, so `middlePixel` would be wrong there: its middle is (50, 20), and (20, 20) lies outside the centred square that spans 30 to 70. I take the point from the button's own bounds with `getLocalBounds().getCentre()`, which gives 100 / 2 and 40 / 2, exactly the pixel probed today. The stored `image` then serves only `inkBounds`, so it can be passed there directly. The colour check renders the button once more in the same state, which should give the same pixel at a negligible cost.

Some things should stay as they are. The declaration order in the disabled test, with `parent` before `button`, must hold so that the child is destroyed first and can detach from a living parent. The "the stop square" and "no hover" messages remain useful, because they say which aspect failed and not merely which case. The comments that justify the alpha handling and the expected dot width are still true and need no rewording.

No new case is needed, since the aim is clarity and the behaviour under test does not move. What has to be verified is that each constant equals the literal it stands for and that every expected colour, position and tolerance is the one used now. The names added to the unnamed namespace also have to differ from the locals in the tests, which is why the bare icon test calls its point `middle` and not `middlePixel`; a compiler that warns about shadowing then has nothing to report.

@@ -15,6 +15,24 @@
 using tarnwick::test::coloursNear;
 using tarnwick::test::inkBounds;
 using tarnwick::test::render;
+
+// The icon numbers these tests draw, named after their shapes.
+constexpr int playIcon = 5;
+constexpr int pauseIcon = 6;
+constexpr int stopIcon = 7;
+constexpr int dotIcon = 25; // a filled dot, 14 of 24 grid units wide
+
+// Pixels of a 40 × 40 button. The icon box on a disc starts at 12.4, so row 5 is on the disc above
+// it. The stop square covers about 16.2 to 23.8 and the bare dot is centred, so the middle lies
+// within either of them.
+const juce::Point<int> discPixel {20, 5};
+const juce::Point<int> middlePixel {20, 20};
+
+// The colour the component paints at one pixel, rendered afresh in its present state.
+juce::Colour colourAt (juce::Component& component, juce::Point<int> pixel)
+{
+    return render (component).getPixelAt (pixel.x, pixel.y);
+}
 
 // Centre of the icon cut out of a solid disc: pixels weighted by how much darker than the disc they are.
 juce::Point<float> darkCentroid (const juce::Image& image, juce::Colour disc)
@@ -46,58 +64,67 @@
     const float scale = 15.2f / 24.0f;
     // The play triangle has its corners at x = 8, 8 and 19, so its centroid is 11.67 on the grid.
     // Scaled and offset that is 12.4 + 7.39, and the extra pixel makes it about 20.79.
+    const float playCentreX = 12.4f + (8.0f + 8.0f + 19.0f) / 3.0f * scale + 1.0f;
     const struct
     {
+        const char* name;
         int icon;
         float expectedCentreX;
     } cases[] = {
-        {7, 20.0f},                                               // stop: centred exactly
-        {6, 20.0f},                                               // pause
-        {5, 12.4f + (8.0f + 8.0f + 19.0f) / 3.0f * scale + 1.0f}, // play: triangle centroid + 1
+        {"stop", stopIcon, 20.0f},
+        {"pause", pauseIcon, 20.0f},
+        {"play", playIcon, playCentreX},
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         IconButton button (c.icon, Theme::mint);
         button.solid = true;
         button.setSize (40, 40);
         const auto centre = darkCentroid (render (button), Theme::mint);
-        EXPECT_NEAR (centre.x, c.expectedCentreX, 0.3f) << c.icon;
-        EXPECT_NEAR (centre.y, 20.0f, 0.3f) << c.icon;
+        EXPECT_NEAR (centre.x, c.expectedCentreX, 0.3f);
+        EXPECT_NEAR (centre.y, 20.0f, 0.3f);
     }
 }
 
 TEST (IconButton, SolidDiscTakesTheColourBrightenedOnHoverAndTheIconThePanelColour)
 {
-    IconButton button (7, Theme::coral);
+    IconButton button (stopIcon, Theme::coral);
     button.solid = true;
     button.setSize (40, 40);
 
-    // Row 5 is on the disc above the icon box, which starts at 12.4. The stop square covers about
-    // 16.2 to 23.8, so (20, 20) lies within it.
-    EXPECT_EQ (render (button).getPixelAt (20, 5), Theme::coral);
-    EXPECT_EQ (render (button).getPixelAt (20, 20), Theme::panel) << "the stop square";
+    EXPECT_EQ (colourAt (button, discPixel), Theme::coral);
+    EXPECT_EQ (colourAt (button, middlePixel), Theme::panel) << "the stop square";
     button.setState (juce::Button::buttonOver);
-    EXPECT_EQ (render (button).getPixelAt (20, 5), Theme::brighter (Theme::coral, 0.2));
+    EXPECT_EQ (colourAt (button, discPixel), Theme::brighter (Theme::coral, 0.2));
 }
 
 TEST (IconButton, DisabledIsDrawnAtTheChromeButtonsOpacityWithoutHover)
 {
-    for (const bool solid : {true, false})
+    const struct
     {
-        SCOPED_TRACE (solid ? "solid" : "bare");
+        const char* name;
+        bool solid;
+        int icon;
+        juce::Point<int> probe; // a pixel painted in the button's own colour
+    } cases[] = {
+        {"solid", true, stopIcon, discPixel}, // the stop square is cut out of the middle
+        {"bare", false, dotIcon, middlePixel},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         juce::Component parent;
-        IconButton button (solid ? 7 : 25, Theme::coral); // a stop square on a disc, or a filled dot
-        button.solid = solid;
+        IconButton button (c.icon, Theme::coral);
+        button.solid = c.solid;
         parent.addAndMakeVisible (button);
         button.setSize (40, 40);
-        // The solid probe must avoid the stop square in the middle, while the bare dot has its
-        // colour exactly there.
-        const auto probe = solid ? juce::Point<int> (20, 5) : juce::Point<int> (20, 20);
-        const auto enabled = render (button).getPixelAt (probe.x, probe.y);
+        const auto enabled = colourAt (button, c.probe);
 
         parent.setEnabled (false);
-        const auto disabled = render (button).getPixelAt (probe.x, probe.y);
+        const auto disabled = colourAt (button, c.probe);
         EXPECT_EQ (enabled, Theme::coral);
         EXPECT_NEAR (disabled.getAlpha(), Theme::disabledOpacity * 255.0f, 1.5f);
         // Alpha was checked on its own, so it is forced to 255 to compare just the colour. The
@@ -107,23 +134,23 @@
             << disabled.toDisplayString (true);
 
         button.setState (juce::Button::buttonOver);
-        EXPECT_EQ (render (button).getPixelAt (probe.x, probe.y), disabled) << "no hover";
+        EXPECT_EQ (colourAt (button, c.probe), disabled) << "no hover";
     }
 }
 
 TEST (IconButton, BareIconFillsSeventyPercentOfTheSquareAndBrightensOnHover)
 {
-    IconButton button (25, Theme::sky); // the filled dot: 14 of 24 grid units
+    IconButton button (dotIcon, Theme::sky);
     button.setSize (100, 40);
-    const auto image = render (button);
+    const auto middle = button.getLocalBounds().getCentre();
 
     // Square 40 centred (30..70), shrunk by 6 on each side to 28 px: the dot is 28 × 14 / 24 ≈ 16.3 wide.
-    const auto ink = inkBounds (image, 128);
+    const auto ink = inkBounds (render (button), 128);
     EXPECT_NEAR (ink.getWidth(), 16.3, 1.0);
     EXPECT_NEAR (ink.getCentreX(), 50.0, 1.0);
-    EXPECT_EQ (image.getPixelAt (50, 20), Theme::sky);
+    EXPECT_EQ (colourAt (button, middle), Theme::sky);
 
     button.setState (juce::Button::buttonOver);
-    EXPECT_EQ (render (button).getPixelAt (50, 20), Theme::brighter (Theme::sky, 0.3));
+    EXPECT_EQ (colourAt (button, middle), Theme::brighter (Theme::sky, 0.3));
 }
 } // namespace
